When a check in the view drawing tests fails, the output often doesn't say enough to find the cause. The device rectangle checks name only the left edge, which two cases can share, and the frame width check names no case. The pen checks don't say which width was being drawn. Coordinates and outlines probably print as raw bytes. A failure in the device rectangle, pen width and shape outline cases should identify its case in full. For the pen and shape cases it should also show, in readable form, what the canvas recorded. What is checked must stay the same.

These tests loop over several inputs and compare what a recording canvas received, so a failure is useful only if it says which input was running and what was drawn. Today the messages do this unevenly. The five checks on the device rectangle append `c.Left` and nothing else, and the `FrameWidth` check after them appends nothing. In the pen test, neither the count of four strokes nor the comparison of the first stroke's start mentions the width. In the shape loop, two checks append `c.Kind`, while the three on operations and fill colour don't.

The second gap is the values themselves. The pen test compares `TPointF` values and the shape test compares a vector of `TPathPoint`. I see no printer for either, and googletest falls back to dumping an object's bytes when it has none, so a wrong outline is probably reported as two runs of hexadecimal. Even with a readable printer, a failed count would say only that there were, for example, three strokes instead of four, not which one is missing.

For the case identity I use `SCOPED_TRACE`, set once per iteration before the checks. It attaches to every failure in its scope, so the individual `<< c.Left` and `<< c.Kind` suffixes become redundant and a check added later in the loop gets the same context for free. Extending each suffix would repeat a long message five times and would still be easy to forget on the next check.

For the drawing I want one small helper, `DescribeCalls`, that turns the canvas's calls into text. `TPathData` already offers `Data()`, which gives a path as SVG path text, so straight sides and curves both come out readable without my formatting points by hand. Each call gets its own line with its operation, path and colour. The colour is written in hexadecimal with eight digits for an opaque one, because that is how the tests write their expected colours. Thickness and dash are added only for `StrokePath`, since a pen means nothing for a fill.

I considered teaching googletest to print `TPointF` through a `PrintTo` overload. It would have to live in the type's own namespace to be found, and then other test sources printing the same type without that overload would instantiate the same printer differently, which breaks the one-definition rule. A local helper that returns a string avoids this and also shows the whole drawing instead of one point.

Take two device rectangle cases with a `Left` of 10 and a `Width` of 20 at scale 2, one with offset 0.25 and no shadow, the other with offset 0 and a shadow. If `X1` is wrong, both now report just 10. With the trace they read "left 10 width 20 scale 2 offset 0.25 shadow false" and "left 10 width 20 scale 2 offset 0 shadow true". For a triangle, which is shape kind 3, a wrong outline now adds only the number 3 to the failure. With the trace it reads "shape kind 3, recorded calls: 2", followed by a `FillPath` line ending in color 0xFF0000FF and a `StrokePath` line with the path actually drawn.

There are a few details to get right. The stream has to return to decimal after the colour, or the dash number of a later call would be formatted in hexadecimal. The trace text is built when the macro runs, so in the drawing tests it must come after `Draw`; it is also built on passing runs, which costs little for a handful of calls. An empty canvas still yields "recorded calls: 0", which is itself the useful answer when a count fails. The dash appears as its enumerator's number, which is enough to tell solid from dashed. The expected outline keeps googletest's own formatting.

No expectation changes: the same values are compared in the same order, and the two `ASSERT_EQ` counts still stop the test before anything is indexed. The helper needs `<sstream>`, so that include comes with it. I don't think the helper needs a test of its own, because it only feeds failure messages and no check depends on its wording.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,6 +50,23 @@
     lines.push_back({points[0].Point, points[1].Point, call.Thickness, call.Dash, call.Color});
   }
   return lines;
+}
+
+// Every call the canvas recorded, one to a line, for the message of a failed check: which strokes
+// and fills there were, with their paths as SVG path text.
+std::string DescribeCalls(const TRecordingCanvas& Canvas) {
+  std::ostringstream text;
+  text << "recorded calls: " << Canvas.Calls.size();
+  for (const TRecordedCall& call : Canvas.Calls) {
+    text << "\n  " << call.Op << " " << call.Path.Data();
+    // Only a stroke has a pen; the dash is shown by its number.
+    if (call.Op == "StrokePath") {
+      text << " thickness " << call.Thickness << " dash " << static_cast<int>(call.Dash);
+    }
+    // In hexadecimal, as the tests write colours; back to decimal for the next call's dash.
+    text << " color 0x" << std::hex << std::uppercase << call.Color << std::dec;
+  }
+  return text.str();
 }
 
 TPointF P(float X, float Y) { return TPointF{X, Y}; }
@@ -77,11 +95,14 @@
     // BeginDraw works out the device rectangle without drawing, so the members can be read right
     // after it.
     view.BeginDraw(canvas, c.Scale, c.Scale, c.Offset, c.Offset);
-    EXPECT_EQ(view.X(), c.X) << c.Left;
-    EXPECT_EQ(view.Y(), c.X) << c.Left;
-    EXPECT_EQ(view.X1(), c.X1) << c.Left;
-    EXPECT_EQ(view.Y1(), c.X1) << c.Left;
-    EXPECT_EQ(view.DX(), c.DX) << c.Left;
+    // Cases can share a left edge, so a failure names all that was put in.
+    SCOPED_TRACE(::testing::Message() << "left " << c.Left << " width " << c.Width << " scale " << c.Scale
+                                      << " offset " << c.Offset << " shadow " << c.Shadow);
+    EXPECT_EQ(view.X(), c.X);
+    EXPECT_EQ(view.Y(), c.X);
+    EXPECT_EQ(view.X1(), c.X1);
+    EXPECT_EQ(view.Y1(), c.X1);
+    EXPECT_EQ(view.DX(), c.DX);
     // The frame's width is left at its default of 1, so in device units it equals the scale.
     EXPECT_DOUBLE_EQ(view.FrameWidth(), static_cast<double>(c.Scale));
   }
@@ -123,6 +144,7 @@
     // 1.5 = 39, and does not paint over the upright sides.
     const float inset = static_cast<float>(width) / 2;
     const std::vector<TLine> lines = Lines(canvas);
+    SCOPED_TRACE(::testing::Message() << "width " << width << ", " << DescribeCalls(canvas));
     ASSERT_EQ(lines.size(), 4u);
     // Left, right, top, bottom; the horizontal sides step aside for the
     // vertical ones' half thickness.
@@ -294,12 +316,13 @@
     shape.SetColor(0xFF0000FF);
     TRecordingCanvas canvas(200, 200);
     shape.Draw(canvas, 1, 1, 0, 0);
+    SCOPED_TRACE(::testing::Message() << "shape kind " << c.Kind << ", " << DescribeCalls(canvas));
     // The fill comes first, so that it cannot cover the outline.
-    ASSERT_EQ(canvas.Calls.size(), 2u) << c.Kind;
+    ASSERT_EQ(canvas.Calls.size(), 2u);
     EXPECT_EQ(canvas.Calls[0].Op, "FillPath");
     EXPECT_EQ(canvas.Calls[0].Color, 0xFF0000FFu);
     EXPECT_EQ(canvas.Calls[1].Op, "StrokePath");
-    EXPECT_EQ(canvas.Calls[1].Path.Points(), c.Outline) << c.Kind;
+    EXPECT_EQ(canvas.Calls[1].Path.Points(), c.Outline);
   }
   // A curve of 2 at scale 1.5 rounds 30.
   TqdzShapeView shape;
